The scheduler can tell the frame loop whether an animation is running, through continuousRequested, but no test asks it. It could answer true for a wake from another thread or for an overdue timer, or keep answering true after the animation has stopped, and the suite would still pass. Please cover it: requestFrame alone makes it true, from any thread, timers and wakes leave it false, and a new pass clears it. Also cover passes in which a continuous request, a wake and a timer meet. The existing checks stay as they are.

The scheduler gives the frame loop two related answers. waitDecision says whether the loop may block, and continuousRequested says whether a component asked for a continuous frame during the current pass. The tests pin the first answer closely, but none of them calls continuousRequested, so the second one has no protection.

The two answers are easy to confuse, because several causes lead to the same decision. A continuous request, a wake and an overdue timer all end in kind 0 with 0 milliseconds. A test that looks only at kind and milliseconds therefore cannot tell an animation from a piece of news that arrived on another thread.

The row wake_beats_timer shows this. It has continuous false, one timer of 3.0 s and woken true, and it expects kind 0 and 0 milliseconds. If continuousRequested wrongly returned true after wake, the row would still pass today. With the additional check the table expects c.continuous, which is false for this row, so that mistake would fail under the name of the row.

The expected values come from the header. It describes continuousRequested as telling whether a component asked for a continuous frame during this pass, and it describes beginPass as forgetting the requests of the previous pass. Two rules follow: only requestFrame makes the answer true, and the answer lasts until the next beginPass. The implementation probably keeps to both rules, since the class has a separate continuous_ member beside due_ and woken_, so I expect to change only tests.

For the table I considered a new column with the expected answer. It would repeat the continuous field in every row, because requestFrame is called exactly when that field is true. Comparing with c.continuous states the rule directly, and it covers the existing rows without touching them, including those with zero, negative and NaN delays. Those delays count as due, but they are still timers.

I place this check ahead of waitDecision in the parameterised test. The kind and milliseconds checks then run after the question has been asked, so they also show that asking does not consume a request. If I asked only afterwards, a continuousRequested that cleared its state while answering would go unnoticed there.

The table also lacks rows for some meetings of requests. I add a continuous request with a wake, a continuous request with a wake and a timer of 5.0 s, a continuous request with a timer that is already due, and a wake with such a timer. In the last two, the timer is 0.1 s and the question comes 0.5 s into the pass. All four expect kind 0 and 0 milliseconds, and the last one expects continuousRequested to be false.

NewPassForgetsEverything makes all three kinds of request and then opens a second pass. It checks the decision and the description after that, but not the continuous answer. I check that the answer is true just before beginPass(2.0) and false after it. The check before matters, because a function that always returned false would satisfy the second check alone.

One reset does not show how an animation behaves over time, so I also want a test with several passes. It opens passes at 1.0, 2.0 and 3.0, expects false at the start of each, and expects true after two components have called requestFrame. The pass at 4.0 holds only a timer of 0.5 s. There the answer must be false, and the decision must be a timed wait of 500 ms. This is the moment when an animation ends and the loop may rest again.

A separate test follows one pass through the three causes. The pass starts at 10.0 with a timer of 0.25 s, so at 10.5 the timer is overdue and the decision is kNoWait while continuousRequested is false. A wake leaves it false. After requestFrame it is true, and I ask twice to pin that the first question leaves the answer intact. The decision is kNoWait at each of these steps, which is why it cannot replace the second question.

The header says that every operation is safe from any thread, so a request made on a worker thread must count as well. I start a thread that calls requestFrame, join it, and then expect true and kNoWait. Joining before asking makes the result deterministic, so the test needs no sleep and no polling. The existing wake test gets the opposite check: after the worker's wake the hook count is 1 and continuousRequested is false.

A fresh scheduler deserves its own small test. continuous_ starts as false in the class, so the answer must be false even before any beginPass, and the first pass must not change that. This fixes the starting point on which the other tests rely.

The test of describeWake needs some care, because its expected texts use __LINE__ - 1 directly below the call they refer to. I put the false check before the requestFrame call and the true check after the last description, so the call and continuousLine stay adjacent. The false check is useful there because the scheduler holds timers and a wake at that point, and the description already names the wake.

Nothing outside the tests has to change. The opening comment should mention the second question, since it summarises what the tests cover. Its remark about the last test waking the scheduler from a second thread stays true, because I place the new tests before the one on describeWake. I use the existing gtest macros, and std::thread is already in use, so no further include is necessary.

@@ -3,7 +3,9 @@
  * event. A pass opens with beginPass and gathers requestFrame, requestFrameAfter and wake calls;
  * waitDecision then weighs them against the current time. A continuous request or a wake beats a
  * timer, and among timers the earliest counts. describeWake names the source line behind the
- * decision, and the last test wakes the scheduler from a second thread.
+ * decision, and the last test wakes the scheduler from a second thread. continuousRequested
+ * answers a narrower question than waitDecision: only requestFrame makes it true, and only until
+ * the next beginPass.
  */
 #include "frame_wake_scheduler.hpp"
 
@@ -40,6 +42,9 @@
     if (c.continuous) scheduler.requestFrame();
     for (double delay : c.timers) scheduler.requestFrameAfter(delay);
     if (c.woken) scheduler.wake();
+    // Timers and wakes are no animation, even when they are due at once. This is asked ahead of the
+    // decision, so the checks below also show that asking uses up no request.
+    EXPECT_EQ(scheduler.continuousRequested(), c.continuous);
     const WakeWaitDecision d = scheduler.waitDecision(100.0 + c.askAt);
     EXPECT_EQ(d.kind, c.kind);
     EXPECT_EQ(d.milliseconds, c.milliseconds);
@@ -55,6 +60,10 @@
                       SchedulerCase{"continuous_beats_timer", true, {5.0}, false, 0.0, 0, 0},
                       SchedulerCase{"cross_thread_wake_runs_at_once", false, {}, true, 0.0, 0, 0},
                       SchedulerCase{"wake_beats_timer", false, {3.0}, true, 0.0, 0, 0},
+                      SchedulerCase{"continuous_with_wake_runs_at_once", true, {}, true, 0.0, 0, 0},
+                      SchedulerCase{"all_three_run_at_once", true, {5.0}, true, 0.0, 0, 0},
+                      SchedulerCase{"continuous_with_due_timer", true, {0.1}, false, 0.5, 0, 0},
+                      SchedulerCase{"wake_with_due_timer", false, {0.1}, true, 0.5, 0, 0},
                       SchedulerCase{"timer_waits_remaining", false, {0.25}, false, 0.05, 1, 200},
                       SchedulerCase{"earliest_timer_wins", false, {0.5, 0.2}, false, 0.0, 1, 200},
                       SchedulerCase{"zero_delay_is_due", false, {0.0}, false, 0.0, 0, 0},
@@ -71,8 +80,10 @@
     scheduler.requestFrame();
     scheduler.requestFrameAfter(0.1);
     scheduler.wake();
+    EXPECT_TRUE(scheduler.continuousRequested());
     // Wakes are forgotten too: the pass now starting is the frame they asked for.
     scheduler.beginPass(2.0);
+    EXPECT_FALSE(scheduler.continuousRequested());
     EXPECT_EQ(scheduler.waitDecision(2.0).kind, WakeWaitDecision::kUntilEvent);
     EXPECT_EQ(scheduler.describeWake(2.0), "");
 }
@@ -86,6 +97,63 @@
     const WakeWaitDecision d = scheduler.waitDecision(10.3);
     EXPECT_EQ(d.kind, WakeWaitDecision::kTimed);
     EXPECT_EQ(d.milliseconds, 150);
+}
+
+TEST(FrameWakeScheduler, NothingIsContinuousBeforeTheFirstRequest) {
+    FrameWakeScheduler scheduler;
+    // No pass has been opened yet.
+    EXPECT_FALSE(scheduler.continuousRequested());
+    scheduler.beginPass(0.0);
+    EXPECT_FALSE(scheduler.continuousRequested());
+}
+
+TEST(FrameWakeScheduler, AnimationAsksAgainInEveryPass) {
+    FrameWakeScheduler scheduler;
+    for (double start : {1.0, 2.0, 3.0}) {
+        SCOPED_TRACE(start);
+        scheduler.beginPass(start);
+        // The request of the pass before does not carry over.
+        EXPECT_FALSE(scheduler.continuousRequested());
+        scheduler.requestFrame();
+        scheduler.requestFrame();  // a second component animates in the same pass
+        EXPECT_TRUE(scheduler.continuousRequested());
+        EXPECT_EQ(scheduler.waitDecision(start).kind, WakeWaitDecision::kNoWait);
+    }
+    // The animation has ended and only a timer is left, so the loop may rest again.
+    scheduler.beginPass(4.0);
+    scheduler.requestFrameAfter(0.5);
+    EXPECT_FALSE(scheduler.continuousRequested());
+    const WakeWaitDecision d = scheduler.waitDecision(4.0);
+    EXPECT_EQ(d.kind, WakeWaitDecision::kTimed);
+    EXPECT_EQ(d.milliseconds, 500);
+}
+
+TEST(FrameWakeScheduler, DueTimerAndWakeAreNotContinuous) {
+    FrameWakeScheduler scheduler;
+    scheduler.beginPass(10.0);
+    scheduler.requestFrameAfter(0.25);
+    // The timer was for 10.25. The loop runs at once, yet nothing animates.
+    EXPECT_EQ(scheduler.waitDecision(10.5).kind, WakeWaitDecision::kNoWait);
+    EXPECT_FALSE(scheduler.continuousRequested());
+    scheduler.wake();
+    EXPECT_FALSE(scheduler.continuousRequested());
+    EXPECT_EQ(scheduler.waitDecision(10.5).kind, WakeWaitDecision::kNoWait);
+    scheduler.requestFrame();
+    EXPECT_TRUE(scheduler.continuousRequested());
+    // Asking a second time gives the same answer.
+    EXPECT_TRUE(scheduler.continuousRequested());
+    EXPECT_EQ(scheduler.waitDecision(10.5).kind, WakeWaitDecision::kNoWait);
+}
+
+TEST(FrameWakeScheduler, RequestFrameFromAnotherThreadIsContinuous) {
+    FrameWakeScheduler scheduler;
+    scheduler.beginPass(0.0);
+    EXPECT_FALSE(scheduler.continuousRequested());
+    std::thread worker([&] { scheduler.requestFrame(); });
+    worker.join();
+    // The request is complete after the join, so there is nothing to wait for.
+    EXPECT_TRUE(scheduler.continuousRequested());
+    EXPECT_EQ(scheduler.waitDecision(0.0).kind, WakeWaitDecision::kNoWait);
 }
 
 TEST(FrameWakeScheduler, DescribesTheRequesterThatKeepsItAwake) {
@@ -109,10 +177,13 @@
     scheduler.wake(std::source_location::current());
     const int wakeLine = __LINE__ - 1;
     EXPECT_EQ(scheduler.describeWake(0.0), "frame_wake_scheduler_test.cpp:" + std::to_string(wakeLine) + " wake");
+    // Timers and a wake are pending here, but no component animates yet.
+    EXPECT_FALSE(scheduler.continuousRequested());
     scheduler.requestFrame(std::source_location::current());
     const int continuousLine = __LINE__ - 1;
     EXPECT_EQ(scheduler.describeWake(0.0),
               "frame_wake_scheduler_test.cpp:" + std::to_string(continuousLine) + " continuous");
+    EXPECT_TRUE(scheduler.continuousRequested());
 }
 
 TEST(FrameWakeScheduler, RequesterWithoutFileNameIsUnknown) {
@@ -140,6 +211,8 @@
     worker.join();
     // The hook has run by the time wake returns, so after the join the count is final.
     EXPECT_EQ(hookCalls.load(), 1);
+    // The other thread brought news and did not start an animation.
+    EXPECT_FALSE(scheduler.continuousRequested());
     // The wake arrived between the decision and the wait: the next decision sees it.
     EXPECT_EQ(scheduler.waitDecision(0.0).kind, WakeWaitDecision::kNoWait);
 }
